The header record of a layered image is described twice. Reading picks fields out by bare numeric offsets, while writing relies on the order and width of a run of output calls, and a comment is what ties the two together. A field added or resized on one side can silently shift the fields behind it on the other. Reading also assumes that the host is little-endian. Have both directions follow one description of where each field lies, and read the record's numbers correctly on any host. The bytes written, the headers accepted and the error texts must stay as they are.

The header record is a fixed block of 40 bytes, and the present code describes it in two different ways. ReadHeaderRecord picks each field out of an array with a literal offset, such as 4 for the width, 22 for the compression code and 37 for the JPEG quality. WriteFipoHeader contains no offsets in its code at all. It emits the fields one after another, and each field lands where it does because of the widths of the calls before it.

The link between the two descriptions is the comment in WriteFipoHeader that recites the offsets as written. The compiler checks nothing there. Whoever changes one side has to add up the widths by hand and compare the sum with the literals on the other side.

The padding shows how easily this goes wrong. Byte 23 exists because of the out.U8(0) that follows the compression code. Suppose someone puts a new one-byte field after the compression code and forgets to drop that zero. The background then starts at offset 25 while the reader still takes it from offset 24. With a background of 0x00FF8040 and a new byte of 0, the reader sees the bytes 00 40 80 FF and returns 0xFF804000 as the bit pattern. The block width and block height shift too, and nothing fails at compile time.

The second weakness sits in RecordI32. It copies four bytes into a uint32_t with std::memcpy and explains in a comment that the record is little-endian, like the host. BinaryReader, which delivers the bytes, makes no such assumption, because its own integer reads swap the value on a big-endian host. A width of 640 is stored as 80 02 00 00. RecordI32 gives 640 on a little-endian host, but on a big-endian one it gives -2147352576. The record is therefore less portable than the reader it comes through.

I want one set of named offsets, placed next to kMagic, that both directions index by. The reader keeps its shape and replaces each literal with the matching name. The writer fills a 40-byte array through the same names and hands the whole array to the output. A field's position is then stated once, and moving it moves it for reading and writing together.

One alternative is to turn the reader around instead, so that it pulls the fields sequentially through a BinaryReader over the record. That would mirror the writer's run of calls and would fix the byte order as well. It would still leave two ordered lists that have to agree, though, including the skipped bytes, so the main problem would stay. Offsets also suit this record better, because some bytes are written and never read.

Another alternative is a single function that visits all the fields in either direction. I decide against it because the two directions are not symmetrical. Reading checks the compression code, applies a version condition to the base-layer flag and treats only the value 1 as scrambled, while writing does none of that. A shared visitor would need a special case for each of these, and it would be harder to follow than two plain functions that use the same names.

A packed struct copied over the bytes would be shorter, but it would bring back the dependence on the host's byte order and add one on the compiler's layout rules. Instead I assemble each number from its four bytes with shifts, and a matching helper, SetRecordI32, takes a number apart in the same way. With the bytes 80 02 00 00 the loop computes 0x80 plus 0x02 shifted left by 8, which is 640 on either kind of host. Negative values survive as well, because the work happens in uint32_t and the result is cast to int32_t at the end, just as the present code casts it.

Once memcpy is gone from RecordI32, I expect no other use of <cstring> here, so its include can make way for <cstddef>, which is the proper home of the size_t that the offsets use.

The bytes on disk must not change, so I check the writer with one header: version 106, width 640, height 480, compression kNone, background 0x00FF8040 and quality 90. The present calls write the stated size as 28 00 00 00 and then the record. In that record the version is 6A 00 00 00 at offset 0, the width is 80 02 00 00 at offset 4 and the height is E0 01 00 00 at offset 8. The compression byte at 22 is 01, the background at 24 is 40 80 FF 00 and the quality at 37 is 5A. Filling the array by name puts the same values at the same offsets, and the stated size is still written first by its own call.

The bytes that carry no field need care, because explicit calls write them today. Byte 20 always holds 1, so it gets a name and an assignment even though the reader never looks at it. Byte 23 and the last two bytes, 38 and 39, are zero today through out.U8(0) and out.U16(0). A value-initialised array gives the same zeros without an assignment. The version at offset 0 is also written and not read, and I want the description of the layout to say so.

On the reading side the order of the checks has to stay. CheckedCompression runs before the test for negative block sizes, so a record with compression code 3 and a block width of -1 is refused for its compression, and it must still be refused for that reason. The base-layer byte also keeps its condition: a version 104 record with 1 at offset 36 yields false, and a version 105 record with the same byte yields true.

I leave the writer as permissive as it is now. It writes whatever version the header holds, and refusing some versions would be a new behaviour that code building test data may trip over. None of the signatures change, so the image reader, the image writer and the command-line tools that use these functions need no adjustment.

A test should compare the complete output for one header, magic and stated size included, with a literal byte sequence, using a different value in each field. A round trip alone cannot catch a wrong shared offset, because both directions would then be wrong together and still agree. A second test should read a hand-built record with distinct fields and a negative number, which pins the byte assembly independently of the writer. Two more records with the byte at offset 36 set, one at version 104 and one at version 105, would cover the conditional flag.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 #include "platform/error.h"
@@ -18,6 +18,22 @@
 namespace {
 
 constexpr std::string_view kMagic = "Fipo";
+
+// Where each field of the header record lies; ReadHeaderRecord and BuildHeaderRecord both go by
+// these. Fields are little-endian i32 unless marked as one byte.
+constexpr size_t kOffsetVersion = 0;  // written, not read: the digits after the magic decide
+constexpr size_t kOffsetWidth = 4;
+constexpr size_t kOffsetHeight = 8;
+constexpr size_t kOffsetBitCount = 12;
+constexpr size_t kOffsetFrameCount = 16;
+constexpr size_t kOffsetAlwaysOne = 20;    // one byte, written as 1, not read
+constexpr size_t kOffsetScrambled = 21;    // one byte
+constexpr size_t kOffsetCompression = 22;  // one byte, then a byte of padding
+constexpr size_t kOffsetBackground = 24;
+constexpr size_t kOffsetBlockWidth = 28;
+constexpr size_t kOffsetBlockHeight = 32;
+constexpr size_t kOffsetBaseOpaque = 36;   // one byte
+constexpr size_t kOffsetJpegQuality = 37;  // one byte, then two bytes of padding
 
 // Each byte must be an ASCII digit, taken most significant first: "106" gives 1, then 10, then
 // 106; any other byte throws.
@@ -37,9 +53,16 @@
 }
 
 int32_t RecordI32(const std::array<uint8_t, kHeaderRecordSize>& r, size_t offset) {
-  uint32_t v;
-  std::memcpy(&v, r.data() + offset, 4);
-  return static_cast<int32_t>(v);  // the record is little-endian, like the host
+  // Put together byte by byte: the record is little-endian whatever the host is.
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(r[offset + i]) << (8 * i);
+  return static_cast<int32_t>(v);
+}
+
+// The counterpart of RecordI32.
+void SetRecordI32(std::array<uint8_t, kHeaderRecordSize>& r, size_t offset, int32_t value) {
+  const uint32_t v = static_cast<uint32_t>(value);
+  for (size_t i = 0; i < 4; ++i) r[offset + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
 // Only codes 0 to 2 name a compression; 3 or more throws rather than becoming an enum value
@@ -65,22 +88,41 @@
   std::copy(bytes.begin(), bytes.end(), record.begin());
   in.Skip(static_cast<size_t>(stated) - known);
 
-  h.width = RecordI32(record, 4);
-  h.height = RecordI32(record, 8);
-  h.bit_count = RecordI32(record, 12);
-  h.frame_count = RecordI32(record, 16);
-  // Byte 20 is not read, and byte 23 pads the compression code out to the background at offset 24.
-  h.scrambled = record[21] == 1;
-  h.compression = CheckedCompression(record[22]);
-  h.background = RecordI32(record, 24);
-  h.block_width = RecordI32(record, 28);
-  h.block_height = RecordI32(record, 32);
+  h.width = RecordI32(record, kOffsetWidth);
+  h.height = RecordI32(record, kOffsetHeight);
+  h.bit_count = RecordI32(record, kOffsetBitCount);
+  h.frame_count = RecordI32(record, kOffsetFrameCount);
+  h.scrambled = record[kOffsetScrambled] == 1;
+  h.compression = CheckedCompression(record[kOffsetCompression]);
+  h.background = RecordI32(record, kOffsetBackground);
+  h.block_width = RecordI32(record, kOffsetBlockWidth);
+  h.block_height = RecordI32(record, kOffsetBlockHeight);
   // Before version 105 this byte is ignored even when it is set.
-  h.base_layer_opaque = h.version >= kVersionBaseOpaque && record[36] != 0;
-  h.jpeg_quality = record[37];
+  h.base_layer_opaque = h.version >= kVersionBaseOpaque && record[kOffsetBaseOpaque] != 0;
+  h.jpeg_quality = record[kOffsetJpegQuality];
   if (h.block_width < 0 || h.block_height < 0) {
     throw NovuError::FromUtf8("Layered image: negative block size");
   }
+}
+
+// The record as WriteFipoHeader stores it. The padding bytes 23, 38 and 39 are never set and stay
+// zero.
+std::array<uint8_t, kHeaderRecordSize> BuildHeaderRecord(const FipoHeader& h) {
+  std::array<uint8_t, kHeaderRecordSize> record{};
+  SetRecordI32(record, kOffsetVersion, h.version);
+  SetRecordI32(record, kOffsetWidth, h.width);
+  SetRecordI32(record, kOffsetHeight, h.height);
+  SetRecordI32(record, kOffsetBitCount, h.bit_count);
+  SetRecordI32(record, kOffsetFrameCount, h.frame_count);
+  record[kOffsetAlwaysOne] = 1;
+  record[kOffsetScrambled] = h.scrambled ? 1 : 0;
+  record[kOffsetCompression] = static_cast<uint8_t>(h.compression);
+  SetRecordI32(record, kOffsetBackground, h.background);
+  SetRecordI32(record, kOffsetBlockWidth, h.block_width);
+  SetRecordI32(record, kOffsetBlockHeight, h.block_height);
+  record[kOffsetBaseOpaque] = h.base_layer_opaque ? 1 : 0;
+  record[kOffsetJpegQuality] = h.jpeg_quality;
+  return record;
 }
 
 }  // namespace
@@ -114,25 +156,9 @@
 void WriteFipoHeader(BinaryWriter& out, const FipoHeader& h) {
   out.Bytes(kMagic);
   out.Bytes(std::to_string(h.version));
-  // Record offsets as written: version 0, width 4, height 8, bit count 12, frame count 16,
-  // constant 1 at 20, scrambled 21, compression 22, pad 23, background 24, block width 28, block
-  // height 32, base opaque 36, quality 37, two zero bytes to reach 40.
+  // The stated size does not count its own four bytes.
   out.I32(kHeaderRecordSize);
-  out.I32(h.version);
-  out.I32(h.width);
-  out.I32(h.height);
-  out.I32(h.bit_count);
-  out.I32(h.frame_count);
-  out.U8(1);
-  out.U8(h.scrambled ? 1 : 0);
-  out.U8(static_cast<uint8_t>(h.compression));
-  out.U8(0);
-  out.I32(h.background);
-  out.I32(h.block_width);
-  out.I32(h.block_height);
-  out.U8(h.base_layer_opaque ? 1 : 0);
-  out.U8(h.jpeg_quality);
-  out.U16(0);
+  out.Bytes(BuildHeaderRecord(h));
 }
 
 // Checking the magic first turns legacy data away without parsing; any header error reads as false
